The table builder tests are harder to read and weaker than they should be. One loop covers tables with and without a memo field, so half of its rows carry placeholder values and its body branches on them. The check that no memo file appears looks for T.DBT and T.fpt, but FoxPro tables get T.FPT, so on a case-sensitive file system a stray one goes unnoticed. Separate the two situations, catch a stray memo file in either letter case, and state the expected empty-table size and the build-by-destruction steps once. Every existing check must stay.

VersionAndMemoFileByKind runs two different tests through one table of cases. Four rows have memo_type 0, a null memo_name and a memo_size of 0, and they only ask that the version is 0x03 and that no memo file exists. The other five rows name a memo type, a version, a memo file and its size, and then write a memo and read it back. The two groups share the step that builds the table and the check of the version byte, and little else.

Because both groups share one loop, the body has to work out which group it is in, and it does so twice. It inserts the NOTES field only if memo_type is not 0, and later it branches on whether memo_name is null. A reader has to know that these two conditions always agree, which holds only because the rows were written that way. A row with a memo type and a null name would compile and would quietly run the wrong branch.

The branch without a memo also has a real gap. It checks that T.DBT and T.fpt do not exist, and its comment says that the builder's memo names are upper case while a file system may tell case apart. The FoxPro row with a memo expects the name T.FPT. On a case-sensitive file system, then, the lower-case T.fpt is a name that this builder would not write for a table called T, and the name it would write is not checked.

A concrete case shows the effect. Suppose the builder for kFoxPro2 wrongly created an empty memo file for a table whose only field is NAME. The file would be T.FPT. On a case-sensitive file system the present test asks about T.DBT, which is absent, and about T.fpt, which is also absent, so it passes. If the test asks about all four spellings, T.FPT is found and the failure message names it.

I therefore split the loop into two tests. The one without a memo field goes over the four enumerated kinds directly, since the kind is the only thing that varies, and it expects 0x03 as a literal. It then checks T.DBT, T.dbt, T.FPT and T.fpt in a small loop. Both names that are checked today are among the four, so the new check asks for strictly more than the old one.

Another way is to list the directory and require that the table is the only file in it. That would catch strays under any name, but it would also make the test depend on every file the builder might ever create beside the table, which is not what this test is about. Four explicit names keep the question to memo files, and they do not depend on whether the file system distinguishes letter case.

The test with a memo field keeps its name and its five rows, including kind 9, which lies outside the enumeration. With the placeholder rows gone, every column has a meaning in every row. The null check disappears and the memo steps lose one level of nesting. The order of those steps stays: open the table, blank the record, write the memo, append, read record 1, then look at the size and the text.

The expected StringGet text is currently chosen by a nested conditional on memo_type: "memo text" for M, "--BINARY--" for B, and "-GENERAL--" for anything else. I move that text into the row, beside the memo type that decides it. The kDBaseIII row then says 'B' and "--BINARY--", and the kDBaseIV row says 'G' and "-GENERAL--". The comparison is the same, but the expectation becomes data rather than logic inside the test, and no type can fall through to the last alternative unnoticed.

The building step is repeated as well. The kind test and the last test both open a scope, create a builder, insert fields and rely on the closing brace to write the files. The effect that matters, completion by the destructor, is hidden in that brace. One helper, BuildTable, takes the kind, the file name and the fields, and it lets the builder go out of scope at its own end. Its comment says once that Complete is never called there.

The helper goes through MakeBuilder, whereas the last test constructs DbfBuilder directly today. For kClipper, MakeBuilder is documented to return a plain DbfBuilder, and the base class has a virtual destructor, so the same completion code runs. The header test calls Complete itself and checks base_name between the insertions and the completion. I leave its building steps alone, because moving them into the helper would lose what that test is about.

The size of an empty table is also spelled out three times: 32 * n + 34 in the header test, 32u + 34u for one field, and 2u * 32 + 34 for two. The 34 combines the 32 fixed header bytes with the terminator and the end marker, and two separate comments explain that. EmptyTableSize writes the sum as 32 + 32 * fields + 2 and carries the explanation once. It does not take the value from the builder or the reader, so the expectation stays independent of the code under test.

The values do not move. For the five stored fields of the header test, both the old expression and the new one give 194 bytes, which also shows that the empty-named field added no descriptor. For the single field A of width 100 both give 66, and for the two fields A and B both give 98. In the last test the field width does not enter the file size, since the table has no records, and the record length of 3 is still checked separately.

A few details need care in the helper. The fields are passed as a vector of small aggregates, so the file should include the vector header itself. The builder is local to the function, so it is destroyed before the caller reads the files back, and the second call in the last test therefore replaces a finished file rather than one that is still open. The comment about width 4 and decimals 2 refers to the next test, and it must still stand just before the header test once the loop is split.

This touches only the tests, so the builder behaves exactly as before. What the tests should pin down afterwards is everything they pin down now, plus the absence of a memo file under T.FPT and T.dbt for the four kinds without a memo field. I expect these two extra checks to pass as the builder stands, because its interface says that it writes a memo file only when the table has memo fields.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -33,61 +34,82 @@
   return static_cast<uint8_t>(s.at(i));
 }
 
-// Without a memo field every kind writes version 0x03 and no memo file. With one, the version and
-// the memo file size depend on the kind. Kind 9, outside the enumeration, is built like Clipper
-// and dBase III.
+// The size of a table without records: 32 fixed header bytes, a descriptor of 32 for each field,
+// the 0x0D terminator and the 0x1A end marker.
+constexpr size_t EmptyTableSize(size_t fields) {
+  return 32 + 32 * fields + 2;
+}
+
+// A field as InsertField takes it.
+struct NewField {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+
+// Writes a table with these fields. Complete is never called here: the builder's destructor writes
+// the files before this function returns.
+void BuildTable(TableKind kind, const std::string& name, const std::vector<NewField>& fields) {
+  auto b = MakeBuilder(kind, name);
+  for (const NewField& f : fields) b->InsertField(f.name, f.type, f.width, f.decimals);
+}
+
+// Without a memo field every kind writes version 0x03 and no memo file.
+TEST(DbfBuilderTest, NoMemoFileWithoutAMemoField) {
+  for (TableKind kind : {TableKind::kClipper, TableKind::kDBaseIII, TableKind::kDBaseIV,
+                         TableKind::kFoxPro2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    TempDir dir;
+    BuildTable(kind, dir.File("T"), {{"NAME", 'C', 10, 0}});
+    const std::string table = ReadFile(dir.File("T.DBF"));
+    ASSERT_GE(table.size(), 32u);
+    EXPECT_EQ(Byte(table, 0), 0x03);
+    // Both letter cases of both extensions, since a file system may tell case apart.
+    for (const char* memo : {"T.DBT", "T.dbt", "T.FPT", "T.fpt"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(memo))) << memo;
+    }
+  }
+}
+
+// With a memo field the version and the memo file depend on the kind. Kind 9, outside the
+// enumeration, is built like Clipper and dBase III.
 TEST(DbfBuilderTest, VersionAndMemoFileByKind) {
   struct Case {
     TableKind kind;
-    char memo_type;  // 0: no memo field
+    char memo_type;
     uint8_t version;
     const char* memo_name;
     size_t memo_size;
+    const char* shown;  // what StringGet gives once "memo text" is written
   } cases[] = {
-      {TableKind::kClipper, 0, 0x03, nullptr, 0},
-      {TableKind::kDBaseIII, 0, 0x03, nullptr, 0},
-      {TableKind::kDBaseIV, 0, 0x03, nullptr, 0},
-      {TableKind::kFoxPro2, 0, 0x03, nullptr, 0},
-      {TableKind::kClipper, 'M', 0x83, "T.DBT", 513},
-      {TableKind::kDBaseIII, 'B', 0x83, "T.DBT", 513},
-      {TableKind::kDBaseIV, 'G', 0x8B, "T.DBT", 24},
-      {TableKind::kFoxPro2, 'M', 0xF5, "T.FPT", 512},
-      {static_cast<TableKind>(9), 'M', 0x83, "T.DBT", 513},
+      {TableKind::kClipper, 'M', 0x83, "T.DBT", 513, "memo text"},
+      {TableKind::kDBaseIII, 'B', 0x83, "T.DBT", 513, "--BINARY--"},
+      {TableKind::kDBaseIV, 'G', 0x8B, "T.DBT", 24, "-GENERAL--"},
+      {TableKind::kFoxPro2, 'M', 0xF5, "T.FPT", 512, "memo text"},
+      {static_cast<TableKind>(9), 'M', 0x83, "T.DBT", 513, "memo text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
                                     << " memo " << c.memo_type);
     TempDir dir;
-    {
-      auto b = MakeBuilder(c.kind, dir.File("T"));
-      b->InsertField("NAME", 'C', 10, 0);
-      // The width 4 and decimals 2 given here are not what gets stored: the next test shows a memo
-      // field stored 10 wide.
-      if (c.memo_type != 0) b->InsertField("NOTES", c.memo_type, 4, 2);
-    }  // the destructor completes the table
+    // The width 4 and decimals 2 given here are not what gets stored: the next test shows a memo
+    // field stored 10 wide.
+    BuildTable(c.kind, dir.File("T"), {{"NAME", 'C', 10, 0}, {"NOTES", c.memo_type, 4, 2}});
     std::string table = ReadFile(dir.File("T.DBF"));
     ASSERT_GE(table.size(), 32u);
     EXPECT_EQ(Byte(table, 0), c.version);
-    if (c.memo_name != nullptr) {
-      EXPECT_EQ(ReadFile(dir.File(c.memo_name)).size(), c.memo_size);
-      // The table opens with its memo file, and a memo reads back.
-      DbfFields t(dir.File("T"), true, false);
-      t.BlankRecord();
-      ASSERT_TRUE(t.MemoWrite(2, "memo text", 9));
-      t.AppendRec();
-      t.GetRec(1);
-      EXPECT_EQ(t.MemoSize(2), 9u);
-      // MemoSize reports the 9 bytes written for every memo type, but StringGet gives the text
-      // only for M. B and G fields give fixed placeholder text instead.
-      EXPECT_EQ(t.StringGet(2), c.memo_type == 'M'   ? "memo text"
-                                : c.memo_type == 'B' ? "--BINARY--"
-                                                     : "-GENERAL--");
-    } else {
-      // Two spellings are checked because the builder's memo names are upper case (T.DBT, T.FPT),
-      // while a file system may tell case apart.
-      EXPECT_FALSE(std::filesystem::exists(dir.File("T.DBT")));
-      EXPECT_FALSE(std::filesystem::exists(dir.File("T.fpt")));
-    }
+    EXPECT_EQ(ReadFile(dir.File(c.memo_name)).size(), c.memo_size);
+    // The table opens with its memo file, and a memo reads back.
+    DbfFields t(dir.File("T"), true, false);
+    t.BlankRecord();
+    ASSERT_TRUE(t.MemoWrite(2, "memo text", 9));
+    t.AppendRec();
+    t.GetRec(1);
+    EXPECT_EQ(t.MemoSize(2), 9u);
+    // MemoSize reports the 9 bytes written for every memo type, but StringGet gives the text
+    // only for M. B and G fields give fixed placeholder text instead.
+    EXPECT_EQ(t.StringGet(2), c.shown);
   }
 }
 
@@ -107,9 +129,8 @@
   }
   const std::string f = ReadFile(name);
   const size_t n = 5;
-  // 32 fixed header bytes, plus 5 descriptors of 32, plus the 0x0D terminator and the 0x1A end
-  // marker, with no records: 194 bytes. The empty-named field added no descriptor.
-  ASSERT_EQ(f.size(), 32 * n + 34);
+  // 194 bytes for the five stored fields: the empty-named one added no descriptor.
+  ASSERT_EQ(f.size(), EmptyTableSize(n));
   platform::LocalTime now = platform::Now();
   EXPECT_EQ(Byte(f, 0), 0x83);
   EXPECT_EQ(Byte(f, 1), now.year - 1900);  // as dBase: 2026 is 126
@@ -165,21 +186,14 @@
 
 TEST(DbfBuilderTest, DestructionCompletesAndAnExistingFileIsReplaced) {
   TempDir dir;
-  {
-    DbfBuilder b(dir.File("t.dbf"));
-    b.InsertField("A", 'C', 100, 0);
-  }
-  // One descriptor, terminator and end marker: 32 + 32 + 2 = 66 bytes, written though Complete was
-  // never called.
-  EXPECT_EQ(ReadFile(dir.File("t.dbf")).size(), 32u + 34u);
-  {
-    DbfBuilder b(dir.File("t.dbf"));
-    b.InsertField("A", 'C', 1, 0);
-    b.InsertField("B", 'C', 1, 0);
-  }
-  const std::string f = ReadFile(dir.File("t.dbf"));
+  const std::string name = dir.File("t.dbf");
+  BuildTable(TableKind::kClipper, name, {{"A", 'C', 100, 0}});
+  // The one-field table is there, 66 bytes, though Complete was never called.
+  EXPECT_EQ(ReadFile(name).size(), EmptyTableSize(1));
+  BuildTable(TableKind::kClipper, name, {{"A", 'C', 1, 0}, {"B", 'C', 1, 0}});
+  const std::string f = ReadFile(name);
   // The second builder's two-field file is what remains, with record length 1 + 1 + 1 = 3.
-  EXPECT_EQ(f.size(), 2u * 32 + 34);
+  EXPECT_EQ(f.size(), EmptyTableSize(2));
   EXPECT_EQ(core::DecodeLE16(f.data() + 10), 3);
 }
 
